The first row of an image has no row above it, yet filterRow clears a full row of scratch there whatever the filter. The none, sub, up and paeth filters should skip that wasted work. The output, including the type byte, must stay the same.

When prev is null, filterRow zeroes rowBytes bytes of scratch and points prev at them before it looks at filter. The output is correct, but most of the fixed filters gain nothing from that work. None and sub predict nothing from the row above by definition, so the cleared row is of no use to them. Up and paeth do use the row above, but on the first row it is known to be all zeros, so they subtract or compare zeros byte by byte.

Those zeros make two types collapse into simpler ones. Up subtracts zero, so its bytes are the bytes of none. In paeth, the bytes above and above left are both zero, so the distance for the left byte is zero. The left byte therefore always wins, which is exactly sub. I can pick the simpler type for computing the bytes and still write the requested filter into out[0]. Merely skipping the memset for none and sub would be a smaller change, but up and paeth would still clear scratch and read it back. Average has no such twin, because it still halves the left byte. Adaptive compares the types against a row above, so both keep the zero row.

Take the row 10, 20, 30 with pixelBytes 1 and a null prev. Paeth gives 4, 10, 10, 10 today, after three bytes of scratch are cleared. With the substitution it gives the same four bytes and scratch is left alone. Up gives 2, 10, 20, 30 both ways. Average gives 3, 10, 15, 20 and still clears scratch.

For none, sub, up and paeth, filterAs now receives a null prev on the first row, so I still have to check that its none and sub paths never touch prev. Rows with a non-null prev keep the requested filter throughout. The scratch size callers reserve stays right, since average and adaptive need it. A test should compare the first-row output of each fixed filter with the output for an explicit row of zeros, and check the type byte for up and paeth in particular.

@@ -125,6 +125,17 @@
     }
 }
 
+/* The type that computes `filter`'s bytes on the first row.  The row above
+ * is all zeros there, so up predicts zero and paeth predicts the left byte. */
+RowFilter firstRowForm(RowFilter filter)
+{
+    if (filter == ROW_FILTER_UP)
+        return ROW_FILTER_NONE;
+    if (filter == ROW_FILTER_PAETH)
+        return ROW_FILTER_SUB;
+    return filter;
+}
+
 } // namespace
 
 bool parseRowFilter(const char* name, RowFilter* filter)
@@ -146,13 +157,15 @@
                size_t pixelBytes, uint8_t* scratch, uint8_t* out)
 {
     uint8_t* zeroRow = scratch;
-    if (!prev) {
+    RowFilter form = prev ? filter : firstRowForm(filter);
+    /* None and sub never read the row above, so they need no zero row. */
+    if (!prev && form != ROW_FILTER_NONE && form != ROW_FILTER_SUB) {
         memset(zeroRow, 0, rowBytes);
         prev = zeroRow;
     }
     if (filter != ROW_FILTER_ADAPTIVE) {
-        out[0] = (uint8_t)filter;
-        filterAs(filter, row, prev, rowBytes, pixelBytes, out + 1);
+        out[0] = (uint8_t)filter; /* the type asked for, whatever the form */
+        filterAs(form, row, prev, rowBytes, pixelBytes, out + 1);
         return;
     }
     /* The first type with the smallest sum wins, in type order. */
